`CGdiObject::FromHandle` can answer with a temporary wrapper that no longer fits the handle. If a caller has detached or deleted through that wrapper, it comes back empty. If GDI has reused the handle value for another kind of object, a brush handle can come back as a `CPen`. For a live handle, a temporary that `FromHandle` returns should hold that handle and have the class of its current kind, even if an outdated wrapper has to be destroyed before idle time. Giving an emptied temporary its own handle back through `Attach` should also work, with the handle still only borrowed.

`FromHandle` asks `GdiMap` for a permanent object first and then for one of the thread's temporaries, and it returns whatever the second lookup finds without looking at it. The lookup key is only the handle value. Nothing compares the wrapper found under that key with the object the handle names now, so the result is right only while neither the wrapper nor the handle has changed since the wrapper was made.

The wrapper can change first. `Detach` removes a permanent entry and sets `m_hObject` to null, but it does nothing about a temporary entry. `DeleteObject` goes through `Detach`, so it has the same effect. After either call the thread's map still holds the wrapper under the old value, and the wrapper itself is empty. The comment in `DeleteObject` says a reused handle value cannot lead back to this object, which holds for a permanent object but not for a temporary one.

The handle can change too. A program may free a handle with the global `::DeleteObject`, or another thread may free it, and this thread's temporary knows nothing of that. If GDI then gives the same value to an object of another kind, the old wrapper answers for it. `object_for` takes care to choose the class from the kind GDI reports, because `CPen::FromHandle` and its siblings cast without checking. A cached wrapper skips that care completely.

Two examples show the difference. Say a font handle `h` has no permanent object, `p` is the result of `FromHandle(h)`, and the caller runs `p->Detach()`. The font is still alive, yet a second `FromHandle(h)` returns `p` with `m_hObject` null, so drawing with it selects nothing. Under the new code GDI reports `OBJ_FONT`, the class of `p` is `CFont`, and `p` gets `h` back before it is returned.

For the second example, suppose the value 0x21 names a pen and the thread has a `CPen` temporary for it. The pen is freed with `::DeleteObject`, and a new brush receives 0x21. Today `CBrush::FromHandle` gets the old `CPen`, whose `GetRuntimeClass` also says `CPen`. With the change, the reported kind is `OBJ_BRUSH`, the classes differ, the old wrapper is dropped, and a `CBrush` holding 0x21 takes its place.

I considered cleaning the map inside `Detach`, which looks like the obvious spot. It does not work, because the map owns the temporary, and removing the entry there would destroy the object while its own member function is still running. It would also miss handles freed through the global call or on another thread, since the temporaries belong to one thread. Checking at lookup covers both causes in one place, so `Detach` only gains a comment that explains the entry it leaves behind.

The check needs the class that belongs to a kind, and `object_for` already knows it, but only as a switch that builds an object. Building one on every lookup just to compare its class would be wasteful, and a second switch would be a second list to keep in step. I therefore turn the switch into a small table that pairs the `GetObjectType` value with the runtime class and a function that makes the wrapper. `wrapper_kind` falls back to plain `CGdiObject`, as the default branch does now. The table is `constexpr`, so it does not depend on the order of static initialization.

An emptied wrapper of the right class is refilled, not replaced. The header promises that a temporary lives until the thread goes idle, and the caller who detached may well still hold the pointer. Refilling keeps that pointer valid and returns the same address as today, only with the handle in it. Replacement is left for wrappers that cannot be made right: those of the wrong class, and those a caller has since attached to some other handle.

Replacement needs some care with order. `add_temporary` assigns over the old entry, which would destroy the old wrapper without running the release callback, and its destructor would then delete whatever handle it still holds. So the old wrapper is emptied with `Detach` and taken out with `remove_temporary` first. `Detach` also covers a wrapper attached elsewhere, because it removes the permanent entry that names the wrapper. That other handle itself stays alive, in line with the rule that dropping a temporary does not touch a handle.

A handle GDI does not know reports kind 0, and I leave cached results for it mostly alone. There is no kind to compare, and swapping an existing `CPen` for a plain `CGdiObject` would give `CPen::FromHandle` a worse answer than it gets now. An emptied wrapper is not refilled in that case either, since the handle is dead. If that value later becomes a live pen, a plain wrapper cached in the meantime fails the class comparison and is replaced by a `CPen`.

`Attach` has a related problem. It drops this thread's temporary for the handle before storing the handle. When an emptied temporary is given its own former handle, the temporary being dropped is the very object `Attach` runs on, so the call goes on with an object that no longer exists. Detaching and attaching again is a natural round trip, and it should bring the wrapper back to the state it had before.

In that case I store the handle and return `TRUE` without making a permanent entry. Registering the wrapper would be wrong, because the map still destroys it at idle time, and the permanent entry would then name a dead object. The wrapper borrows the handle again, exactly as after `FromHandle`, so the caller stays responsible for deleting it. Ordinary objects that a program declares itself, such as the fonts in the dialogs, are never in the temporary map and take the same path as before.

The cost is one `::GetObjectType` call for a cached temporary, where today that call happens only when a new wrapper is made. It is probably just a table lookup, though for a dead handle it may set the last error, which still has to be checked. Permanent objects are returned before that point. The other visible effect is that a pointer to a wrapper of the wrong kind ends when the replacement happens and not at idle time, which the `Attach` comment already warns about for its own case.

A test should detach through a temporary and check that the next `FromHandle` returns the same pointer with the handle in it, then repeat the round trip through `Attach` and check that `DeleteTempMap` leaves the handle usable. For reuse, it can free a pen, create brushes until one gets the same value, and check the result with `IsKindOf`. If GDI does not reuse values promptly, that case needs a bounded loop. A last check should confirm that an untouched temporary keeps its address across two lookups.

@@ -4,7 +4,8 @@
  * through Attach, which stores it and registers the object as permanent. Destruction runs
  * DeleteObject, which detaches first and then frees the handle. FromHandle looks for a permanent
  * wrapper, then for one of the thread's temporaries, and otherwise makes a temporary that borrows
- * the handle.
+ * the handle. A temporary can outlast what its handle named, so FromHandle compares it with the
+ * kind GDI reports now and replaces it when the handle value has passed to another kind.
  */
 #include "platform/classlib/gdi_objects.h"
 
@@ -26,23 +27,47 @@
 
 namespace {
 
-// Chooses the class from the kind GDI reports, because CPen::FromHandle and its siblings
-// static_cast the result without checking it.
-std::unique_ptr<CGdiObject> object_for(HGDIOBJ handle) {
-    switch (::GetObjectType(handle)) {
-    case OBJ_PEN:
-        return std::make_unique<CPen>();
-    case OBJ_BRUSH:
-        return std::make_unique<CBrush>();
-    case OBJ_FONT:
-        return std::make_unique<CFont>();
-    case OBJ_BITMAP:
-        return std::make_unique<CBitmap>();
-    case OBJ_REGION:
-        return std::make_unique<CRgn>();
-    default:
-        return std::make_unique<CGdiObject>();
-    }
+// Makes an empty wrapper. One function per class, so that the table below can point at it.
+template <class Object> std::unique_ptr<CGdiObject> make_wrapper() {
+    return std::make_unique<Object>();
+}
+
+// A kind of GDI object: the value GetObjectType reports for it and the class that wraps it.
+struct WrapperKind {
+    DWORD type;
+    const CRuntimeClass* runtime_class;
+    std::unique_ptr<CGdiObject> (*make)();
+};
+
+// The kinds with a class of their own. The class has to match the kind GDI reports, because
+// CPen::FromHandle and its siblings static_cast the result without checking it.
+constexpr WrapperKind wrapper_kinds[] = {
+    {OBJ_PEN, RUNTIME_CLASS(CPen), make_wrapper<CPen>},
+    {OBJ_BRUSH, RUNTIME_CLASS(CBrush), make_wrapper<CBrush>},
+    {OBJ_FONT, RUNTIME_CLASS(CFont), make_wrapper<CFont>},
+    {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), make_wrapper<CBitmap>},
+    {OBJ_REGION, RUNTIME_CLASS(CRgn), make_wrapper<CRgn>},
+};
+
+// Any other kind, and a handle GDI does not know, gets the plain class.
+constexpr WrapperKind plain_kind = {0, RUNTIME_CLASS(CGdiObject), make_wrapper<CGdiObject>};
+
+const WrapperKind& wrapper_kind(DWORD type) {
+    for (const WrapperKind& kind : wrapper_kinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return plain_kind;
+}
+
+// Whether a temporary found under the handle can still answer for it. It cannot when a caller has
+// attached it to another handle since, or when it was made for an object of another kind whose
+// handle value is now in use again.
+bool can_wrap(const CGdiObject& object, HGDIOBJ handle, DWORD type) {
+    if (object.m_hObject && object.m_hObject != handle)
+        return false;
+    // Type 0 means that GDI does not know the handle, which leaves no kind to compare.
+    return type == 0 || object.GetRuntimeClass() == wrapper_kind(type).runtime_class;
 }
 
 } // namespace
@@ -56,9 +81,21 @@
         return nullptr;
     if (CGdiObject* object = GdiMap::permanent(handle))
         return object;
-    if (CGdiObject* object = GdiMap::temporary(handle))
-        return object;
-    auto object = object_for(handle);
+    DWORD type = ::GetObjectType(handle);
+    if (CGdiObject* object = GdiMap::temporary(handle)) {
+        if (can_wrap(*object, handle, type)) {
+            // Detach and DeleteObject leave a temporary in the map without its handle, so a live
+            // handle is put back. The pointer given out earlier stays valid this way.
+            if (type != 0)
+                object->m_hObject = handle;
+            return object;
+        }
+        // The old wrapper goes before add_temporary, which would destroy it without emptying it.
+        // Detach also removes the permanent entry it has if a caller attached it elsewhere.
+        object->Detach();
+        GdiMap::remove_temporary(handle);
+    }
+    auto object = wrapper_kind(type).make();
     // Set directly, since Attach would register this borrowing wrapper as permanent.
     object->m_hObject = handle;
     // The callback clears the handle before the wrapper is destroyed; otherwise ~CGdiObject would
@@ -76,6 +113,12 @@
     // first.
     if (!handle || m_hObject)
         return FALSE;
+    // An emptied temporary that gets its own handle back borrows it again, as after FromHandle.
+    // The map still owns this wrapper, so it is neither dropped below nor made permanent.
+    if (GdiMap::temporary(handle) == this) {
+        m_hObject = handle;
+        return TRUE;
+    }
     // Destroys this thread's temporary wrapper, if there is one, so a pointer FromHandle gave out
     // earlier for this handle is no longer valid.
     GdiMap::remove_temporary(handle);
@@ -85,6 +128,8 @@
 }
 
 HGDIOBJ CGdiObject::Detach() {
+    // A temporary keeps its map entry, because removing it would destroy this object during its
+    // own call. FromHandle deals with the emptied wrapper when the handle is looked up again.
     HGDIOBJ handle = m_hObject;
     if (handle)
         GdiMap::remove_permanent(handle, this);
@@ -93,8 +138,9 @@
 }
 
 BOOL CGdiObject::DeleteObject() {
-    // The map entry goes before the handle does, so a reused handle value cannot lead back to this
-    // object.
+    // The permanent entry goes before the handle does, so a reused handle value cannot lead back to
+    // an object that owned the old one. A temporary stays in the map, and FromHandle checks its
+    // class before it uses the wrapper for a reused value.
     HGDIOBJ handle = Detach();
     return handle ? ::DeleteObject(handle) : FALSE;
 }
